In the main program's benchmark, the C library baseline for the patient selectors is written out twice, including its row-count check. The baselines for the two one-patient screens are a second pair that differs only in table and patient. A later change to how a baseline is read or checked could reach one copy and miss the other, and two figures would then be compared against different work without anyone noticing. Each of these two kinds of baseline should be defined in one place. The figures, their order, the queries and the failure message must stay as they are.

The two selector measurements each end with the same work. It times `benchReadRows(db, SelectorQuery)`, compares the returned row count with `n`, and calls `qFatal` with "the C library read another number of rows" when they differ. One copy is the baseline of the first fill, the other the baseline of the refill after a save. The one-patient screens have a similar pair: two timed reads of the form `SELECT * FROM ... WHERE ID = ?`, one on `VisitHistory` with `notesPatient` and one on `VisitInformation` with `visitPatient`.

None of this gives a wrong result today. The weakness is that a baseline is a definition, and here each definition exists twice. If someone tightens the row check or changes how the rows are kept in one copy only, the first fill and the refill are divided by different work. Both rows would still carry the label "C library read, kept as bytes", so the printed ratios would look comparable when they are not.

I want two small functions in the unnamed namespace, next to the other file-local helpers. `selectorRowsMs(db, patients)` times the selector read and keeps the count check. `patientRowsMs(db, table, patientId)` times the read of one patient's rows from a named table. Both return milliseconds, which is what `interleave` expects from each work, so every use becomes a one-line lambda.

A local lambda inside the selectors test would also remove the first pair, but it would leave the one-patient pair alone or need a second lambda in the other test. Putting both functions side by side also lets their comments say what each baseline stands for. I don't want to merge the two into one general function with an optional expected count. The selector read knows how many rows to expect, while the one-patient read checks nothing today, and a parameter meaning "don't check" would blur that difference.

What is inside the clock matters most in a benchmark. In `selectorRowsMs` the read and the comparison both stay inside `timeMs`, as they are now. In `patientRowsMs` the statement is now assembled with `arg(table)`, where the present code uses a complete literal. Reading one patient's rows is probably very short, so even a small string allocation could weigh on it. I therefore build the text before `timeMs` starts and pass it in by reference, so the timed part is the read alone.

Two examples show that the behaviour holds. With `n` at 5000 and a read that returns 5000 rows, the present lambda gives the elapsed milliseconds, and `selectorRowsMs(db, 5000)` gives the same measurement. If the read returns 4999, both end the run with the same message. For the notes screen, `patientRowsMs(db, "VisitHistory", notesPatient)` produces `SELECT * FROM VisitHistory WHERE ID = ?` with `notesPatient` bound to the placeholder, which is exactly today's statement. The table name goes into the text, but it only ever comes from a literal in this benchmark, and the patient identifier remains a bound parameter.

The position of each work in its list has to stay put, because the rows are built by index. The first fill is compared with `start[1]`, the refill with `again[2]`, and the progress-notes screen pairs `r[0]` with `r[1]`. `interleave` also rotates the starting work by its position in the list, so reordering would change which work runs first in a given round. I replace each baseline where it stands, and the labels and goals passed to `addRow` need no change.

No separate test seems worthwhile, since the functions are local to the benchmark program and return a time. The check worth keeping is the one already there: a selector baseline that reads a different number of rows than the office has patients must stop the run, and now both selector measurements rely on the same line for it. A short run with a small office would exercise all four uses. What I would look for there is that the table still has the same rows and the same baseline names.

@@ -141,6 +141,26 @@
     sqlite3_close(db);
 }
 
+// The baseline of the selectors: the time the C library takes to read their
+// rows, kept as bytes. The office has that many patients; a read of another
+// number of rows ends the run.
+double selectorRowsMs(const QString &db, int patients)
+{
+    return timeMs([&] {
+        if (zbench::benchReadRows(db, SelectorQuery) != patients)
+            qFatal("the C library read another number of rows");
+    });
+}
+
+// The baseline of a one-patient screen: the time the C library takes to read
+// that patient's rows of the table. The statement is made before the clock
+// starts.
+double patientRowsMs(const QString &db, const QString &table, const QString &patientId)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table);
+    return timeMs([&] { zbench::benchReadRows(db, sql, {patientId}); });
+}
+
 // ---- the start-up, in a process of its own
 
 
@@ -490,12 +510,7 @@
                     }
                     return ms;
                 },
-                [&] {
-                    return timeMs([&] {
-                        if (zbench::benchReadRows(db, SelectorQuery) != n)
-                            qFatal("the C library read another number of rows");
-                    });
-                },
+                [&] { return selectorRowsMs(db, n); },
             });
             addRow({QStringLiteral("the selectors' first fill"), n, firstFill, start[1],
                     QStringLiteral("C library read, kept as bytes"), 1.5, false, zbench::ratios(firstFill, start[1]),
@@ -522,12 +537,7 @@
                         main.view->SetupID(main.view->currentPatientId);
                     });
                 },
-                [&] {
-                    return timeMs([&] {
-                        if (zbench::benchReadRows(db, SelectorQuery) != n)
-                            qFatal("the C library read another number of rows");
-                    });
-                },
+                [&] { return selectorRowsMs(db, n); },
             });
             addRow({QStringLiteral("refill after a save"), n, again[0], again[2],
                     QStringLiteral("C library read, kept as bytes"), 1.5, false, again.ratio(0, 2), again.load, {}, {}});
@@ -563,17 +573,9 @@
 
             const Interleaved r = zbench::interleave(zbench::rounds() * 4, {
                 [&] { return timeMs([&] { notes->SetupID(notesPatient); }); },
-                [&] {
-                    return timeMs([&] {
-                        zbench::benchReadRows(db, QStringLiteral("SELECT * FROM VisitHistory WHERE ID = ?"), {notesPatient});
-                    });
-                },
+                [&] { return patientRowsMs(db, QStringLiteral("VisitHistory"), notesPatient); },
                 [&] { return timeMs([&] { visits->SetupID(visitPatient); }); },
-                [&] {
-                    return timeMs([&] {
-                        zbench::benchReadRows(db, QStringLiteral("SELECT * FROM VisitInformation WHERE ID = ?"), {visitPatient});
-                    });
-                },
+                [&] { return patientRowsMs(db, QStringLiteral("VisitInformation"), visitPatient); },
             });
             addRow({QStringLiteral("progress-notes screen, one patient"), n, r[0], r[1],
                     QStringLiteral("that patient's rows, C library"), 2, false, r.ratio(0, 1), r.load, {}, {}});
